The sprite transform benchmark only times frames in which every sprite of the batch takes a new position. In a batch where most sprites stand still, the update pass still calls updateTransform on every child, and that cost is not measured on its own. Please add a second measurement in which one sprite in a hundred moves per frame, compared with a plain loop that writes only the moved quads. The startup check that both sides write identical vertex positions should cover this case too. The existing 10000-sprite measurement must keep its name and its work.

The benchmark has one pair today, move10000. As its header comment says, every sprite takes a new position, which marks it dirty, and then every child of the batch rewrites its quad through updateTransform. The limit is a plain loop over all the quads. This is the case where the dirty flag saves nothing, because there is never a clean sprite to skip.

The dirty flag exists for the opposite case. CCSprite rewrites its quad in batch mode only when it is dirty, yet updateTransform is still called on every child each frame. In a scene where a few sprites move and the rest stand still, most of the time probably goes into calls that find nothing to do. A regression in that path would be hard to spot in move10000, where it is mixed with 10000 quad rewrites.

So I want a second pair that moves 100 of the 10000 sprites per frame. On the engine side, those 100 sprites get a new position and then every child gets updateTransform, exactly as in the full frame. On the limit side, the loop writes only the 100 quads that changed. The gap between the two is then mostly the price of visiting clean sprites, plus the setter and transform work of the movers.

The movers are every hundredth sprite. The grid has 100 sprites per row, so they are the first sprite of each row, and their quads are spread evenly through the atlas rather than packed at its start. The set is fixed for the whole run. That is enough, because pointOf shifts the grid by one point every other frame, so a mover really changes position on each frame and cannot be served by a setter that ignores equal values.

I could find the movers by walking the children each frame and testing the index. That would add a second walk over 10000 children to the timed part, and the walk would belong to the benchmark rather than to the engine. Instead, moversOf collects the sprite pointers once, before timing starts, and moveFewOurs sets positions through that vector. The raw pointers are safe because the batch owns its children and outlives the vector's use in both places where it is built.

For the limit, I make the step of moveLimit a template parameter with a default of 1. A run-time step would be a smaller change, but it could keep the compiler from treating the full case as a plain consecutive loop, and that would quietly slow the baseline of move10000. With a compile-time step of 1, the full case is the same loop as before. The existing calls that pass only the quads and the frame still compile, and the corner arithmetic stays in one place instead of being copied for the sparse case.

The starting state matters more in the sparse case than in the full one. Sprites just added to a batch are probably dirty, so the first updateTransform pass would rewrite all of them, and a short run would include that cost. Both new functions therefore place everything once at frame 0 before the timed loop. The loop then begins at frame 1, with the movers shifted and the other 9900 sprites clean.

The perSprite counter needs a decision, because in the sparse pair it could mean per moved sprite or per sprite of the batch. I keep the division by kSprites for both pairs. The cost I am after is paid for every child, so the whole batch is the natural divisor, and the sparse figure can then be read directly against the full one. The ratio between the two sides of a pair does not depend on this choice. The header comment currently says only "the time per sprite", which would become ambiguous, so I spell it out there and next to setPerSprite.

The startup check has to grow with the feature, since comparing two sides that do different work is meaningless. I split the corner comparison into sameCorners and call it twice: once after a full frame 1, which is the present check, and once after a sparse frame 2 applied on top. Doing the sparse frame second is deliberate, because it also pins down that the sprites which did not move keep the quads of the previous frame. A mismatch in either step makes the program print its existing message and return 1.

Take sprite 100, which is a mover. At frame 1 its centre is (1, 11), so with kHalf of 8 its quad spans x from -7 to 9 and y from 3 to 19. The present check stops there. With the new second step, frame 2 puts the centre at (0, 10), and both sides must hold x from -8 to 8 and y from 2 to 18.

Sprite 101 is not a mover. At frame 1 its centre is (11, 11), giving x from 3 to 19 and y from 3 to 19. After the sparse frame 2, those numbers must still stand on both sides. If a full frame 2 were applied by mistake on one side only, that side would give x from 2 to 18 for this sprite, and the comparison would fail. All these coordinates are small whole numbers, which single precision holds exactly, so the byte-wise memcmp remains a fair test.

In main, the list handed to runBenchmarkPairs gets a second entry, move100of10000, after move10000. The first entry keeps its name and its functions, so anyone comparing its results over time is not disturbed. The visible differences are one more pair in the output and a somewhat longer run. I assume runBenchmarkPairs takes any number of entries, as its braced list suggests, and a build will settle that. What remains to be checked by running it is that the move10000 figures stay where they are.

@@ -1,8 +1,13 @@
 // Moving 10000 sprites of one batch node for a frame through the batch's quad update path, without
 // drawing: every sprite takes a new position (which marks it dirty), then every child of the batch
 // rewrites its quad in the atlas (updateTransform, as the batch's draw does). Against the limit: a
-// plain loop writing the same vertex positions into an array of quads. The "perSprite" column is
-// the time per sprite.
+// plain loop writing the same vertex positions into an array of quads.
+//
+// A second pair moves one sprite in a hundred and leaves the others where they are: every child
+// still gets its updateTransform, which finds most of them clean. Its limit writes only the quads
+// of the sprites that moved.
+//
+// The "perSprite" column is the time divided by all the sprites of the batch, moving or not.
 //
 // Needs a display for the GL context that the batch's program and texture live in: run it under
 // xvfb-run or on a desktop.
@@ -26,6 +31,7 @@
 
 constexpr uint32_t kSprites = 10000;
 constexpr float kHalf = 8;  // half a sprite's side, points
+constexpr uint32_t kMoverStep = 100;  // when few sprites move: every kMoverStep-th one does
 
 // Centre of sprite i in a frame, points: a 100 x 100 grid 10 points apart, shifted one point
 // right and up every other frame.
@@ -49,8 +55,30 @@
     for (Object* child : *batch->children()) static_cast<CCSprite*>(child)->updateTransform();
 }
 
+// Every kMoverStep-th sprite of the batch, collected ahead so that finding them is not timed.
+std::vector<CCSprite*> moversOf(CCSpriteBatchNode* batch) {
+    std::vector<CCSprite*> movers;
+    uint32_t i = 0;
+    for (Object* child : *batch->children()) {
+        if (i++ % kMoverStep == 0) movers.push_back(static_cast<CCSprite*>(child));
+    }
+    return movers;
+}
+
+// Only the movers take a new position; every child is updated all the same.
+void moveFewOurs(CCSpriteBatchNode* batch, const std::vector<CCSprite*>& movers, uint32_t frame) {
+    uint32_t i = 0;
+    for (CCSprite* sprite : movers) {
+        sprite->setPosition(pointOf(i, frame));
+        i += kMoverStep;
+    }
+    for (Object* child : *batch->children()) static_cast<CCSprite*>(child)->updateTransform();
+}
+
+// Writes every kStep-th quad. The step is a constant so that the full case stays a plain loop.
+template <uint32_t kStep = 1>
 void moveLimit(std::vector<ccV3F_C4B_T2F_Quad>& quads, uint32_t frame) {
-    for (uint32_t i = 0; i < quads.size(); ++i) {
+    for (uint32_t i = 0; i < quads.size(); i += kStep) {
         const CGPoint centre = pointOf(i, frame);
         const float left = static_cast<float>(centre.x) - kHalf, right = static_cast<float>(centre.x) + kHalf;
         const float bottom = static_cast<float>(centre.y) - kHalf, top = static_cast<float>(centre.y) + kHalf;
@@ -62,6 +90,7 @@
     }
 }
 
+// Over the whole batch in both pairs, so that their figures compare.
 void setPerSprite(benchmark::State& state) {
     state.counters["perSprite"] =
         benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -87,12 +116,31 @@
     setPerSprite(state);
 }
 
-// Whether both sides write the same vertex positions for a frame.
-bool sameQuads() {
+void oursFew(benchmark::State& state) {
     const RefPtr<CCSpriteBatchNode> batch = makeBatch();
-    moveOurs(batch.get(), 1);
+    const std::vector<CCSprite*> movers = moversOf(batch.get());
+    uint32_t frame = 0;
+    moveOurs(batch.get(), frame);  // places every sprite, so that the loop finds the others clean
+    for (auto _ : state) {
+        moveFewOurs(batch.get(), movers, ++frame);
+        benchmark::DoNotOptimize(batch->textureAtlas()->quads());
+    }
+    setPerSprite(state);
+}
+
+void limitFew(benchmark::State& state) {
     std::vector<ccV3F_C4B_T2F_Quad> quads(kSprites);
-    moveLimit(quads, 1);
+    uint32_t frame = 0;
+    moveLimit(quads, frame);
+    for (auto _ : state) {
+        moveLimit<kMoverStep>(quads, ++frame);
+        benchmark::DoNotOptimize(quads.data());
+    }
+    setPerSprite(state);
+}
+
+// Whether the batch's atlas and the limit's quads hold the same vertex positions.
+bool sameCorners(CCSpriteBatchNode* batch, const std::vector<ccV3F_C4B_T2F_Quad>& quads) {
     const ccV3F_C4B_T2F_Quad* atlas = batch->textureAtlas()->quads();
     for (uint32_t i = 0; i < kSprites; ++i) {
         const ccVertex3F ourCorners[] = {atlas[i].bl.vertices, atlas[i].br.vertices, atlas[i].tl.vertices,
@@ -102,6 +150,19 @@
         if (std::memcmp(ourCorners, limitCorners, sizeof(ourCorners)) != 0) return false;
     }
     return true;
+}
+
+// Whether both sides write the same vertex positions for a frame that moves every sprite, and
+// again for the next one, which moves a few and must leave the other quads alone.
+bool sameQuads() {
+    const RefPtr<CCSpriteBatchNode> batch = makeBatch();
+    std::vector<ccV3F_C4B_T2F_Quad> quads(kSprites);
+    moveOurs(batch.get(), 1);
+    moveLimit(quads, 1);
+    if (!sameCorners(batch.get(), quads)) return false;
+    moveFewOurs(batch.get(), moversOf(batch.get()), 2);
+    moveLimit<kMoverStep>(quads, 2);
+    return sameCorners(batch.get(), quads);
 }
 
 }  // namespace
@@ -116,7 +177,9 @@
         std::printf("bench_sprite_transforms: ours and the limit write different quads\n");
         return 1;
     }
-    const int status = runBenchmarkPairs(argc, argv, {{"move10000", ours, limit}}, "limit", benchmark::kMicrosecond);
+    const int status =
+        runBenchmarkPairs(argc, argv, {{"move10000", ours, limit}, {"move100of10000", oursFew, limitFew}}, "limit",
+                          benchmark::kMicrosecond);
 
     // GL objects go while their context is there.
     CCShaderCache::purgeSharedShaderCache();
